The code that records each menu action's last shown state, and finds that record again, is awkward to follow: records are filled by position, a click handler refers to a record that does not exist yet, and lookup juggles iterators. Make it read plainly, with menu behaviour unchanged.

AddMenu ends by connecting the action's triggered signal and then appending a ShownAction to actions_. The lambda captures index = actions_.size() before that append, so it names an element that comes into being only a few lines later. That is correct only because push_back follows with nothing else appended in between, and a reader has to work this out. The push_back itself passes four values by position, the last two of which are both bool, so swapping isChecked() and isEnabled() would compile without complaint. ActionFor then needs a pair of iterators, a lambda and a conditional expression to return one pointer.

I take the index and append the record first, with designated initialisers that say which bool is which, and connect afterwards. The project already uses C++20, since ViewWindowWidget has a defaulted operator==, so this syntax is available. I keep an index rather than capturing a reference to the record, because actions_ is a vector and a later push_back may reallocate it. The action pointer can be captured directly, which avoids indexing actions_ twice in one statement. For ActionFor, std::ranges::find with a projection would also work, but it still leaves an iterator to compare with end(). A range-based for returns the action directly and falls through to nullptr.

With two records present, the old lambda captures 2 and push_back then fills element 2. The new code takes index 2, fills element 2 and connects with the same index. If a click leaves that action checked, both versions store true in actions_[2].checked before form_.Click runs. For an item with no record, ActionFor returns nullptr before and after, and for a recorded one it still returns the first match.

With find_if gone, <algorithm> should have no remaining user here, which I still have to check across the file. Tests already trigger actions through ActionFor and read isChecked() on the result, so they exercise both the lookup and the click path. A useful extra check would be that ActionFor returns nullptr for a MenuItem outside the form's menu.

@@ -9,7 +9,6 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QTimer>
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -92,14 +91,18 @@
     shortcuts << QKeySequence(QString::fromStdString(more));
   }
   action->setShortcuts(shortcuts);
+  const std::size_t index = actions_.size();
+  actions_.push_back({.item = &item,
+                      .action = action,
+                      .checked = action->isChecked(),
+                      .enabled = action->isEnabled()});
   // Qt itself toggles a checkable action that is triggered: what it shows
   // then is what the walk after the click compares with.
-  connect(action, &QAction::triggered, this, [this, &item, index = actions_.size()] {
-    actions_[index].checked = actions_[index].action->isChecked();
+  connect(action, &QAction::triggered, this, [this, &item, action, index] {
+    actions_[index].checked = action->isChecked();
     form_.Click(item);
     Sync();
   });
-  actions_.push_back({&item, action, action->isChecked(), action->isEnabled()});
 }
 
 ViewWindowWidget* FormWindow::WidgetFor(const ViewWindow& view) const {
@@ -110,9 +113,10 @@
 }
 
 QAction* FormWindow::ActionFor(const MenuItem& item) const {
-  const auto it = std::find_if(actions_.begin(), actions_.end(),
-                               [&](const ShownAction& entry) { return entry.item == &item; });
-  return it == actions_.end() ? nullptr : it->action;
+  for (const ShownAction& shown : actions_) {
+    if (shown.item == &item) return shown.action;
+  }
+  return nullptr;
 }
 
 void FormWindow::Sync() {
